The listener hygiene test opens the menu once and then only retries the race. Going from a race back to the menu and into a race again is never exercised, although the menu makes the music that outlives scenes, and a second copy of it would go unnoticed. Please cover repeated trips through the menu. Subscriber counts should hold steady in the menu and in the race, and the music should stay the same single object throughout. A menu that never hands over to the race should also fail the test instead of hanging it.

The test enters the menu once, raises `_raceSelected` with 1, waits for the gameplay scene and then retries. Each retry compares `SubscriberCounts(db)` with `firstRace`, so the path from race to race is well covered. The path from race to menu is not covered at all: no line loads the menu after a race has run. That path has its own risks, because the race is taken down with no other race following it, and the menu is built a second time within the same run.

The second building matters most for the music. `MusicController` lives on an object that survives scene loads and is meant to be created once per run, and the existing comment says the menu makes it. If the menu made another one on a later visit, both would subscribe to the countdown event and both would fade. The present check, that `FindObjectsOfType` returns a list of size 1, cannot catch this, because the menu has been opened only once by then. With the present steps the list holds one music whether or not the menu guards against a second visit.

The last check, that the counts equal `idle` once the app is gone, does not close the gap either. A surplus music unsubscribes when the app is destroyed, so the counts return to `idle` and the check passes. That check finds subscribers that nobody ever removes. It says nothing about persistent objects that pile up while the game is running, and those have to be looked for between visits.

I therefore add ten trips after the fifty retries. Each trip asks for `kMenuScene` through `LoadScene` and runs one frame so that the request is applied. It checks the name of the active scene, lets the menu run five more frames and takes the counts. Then it enters race 1 again and takes the counts there. I use `LoadScene` rather than `LoadSceneNow` because the game itself changes scenes at the end of a frame. I also avoid the results panel's races button, since its `menuScene` may be left empty and the button is meant for a loss, while this test never finishes a race.

The two scenes need different baselines. The race after a trip is the same race at the same age, ten frames after its load, so it can be held to `firstRace` directly. For the menu I take the first return as the baseline rather than the opening visit. The app may create services during the first race that subscribe for the rest of the run, and those would raise the menu's count once without being a leak. Suppose an event has 2 subscribers on the first return. If a trip leaves one behind, the second return sees 3 and the assertion fails, naming trip 2.

For the music I remember the pointer found in the opening menu and require the list to be exactly that one object, on every return and again at the end. If the menu made a second music, the list would hold two pointers and `ElementsAre(music)` would fail on the first trip. If the menu replaced the old music with a new one, the size would still be 1 and a size check would pass, but the pointer would differ. The file already includes gmock, so the matcher needs no new header. A null check right after the opening menu keeps the later comparisons meaningful.

Entering the race from the menu now happens in two places, so it becomes a helper, `EnterRaceFromMenu`. Today the wait is a `while` loop with no limit: if the menu never loads the race, `SceneLoadCount` stays equal to `loads` and the test spins forever. With trips, that risk would be repeated ten more times. The hand-over takes 0.3 s, which is about 18 frames at sixty frames a second, so a limit of 60 frames leaves ample room. With a broken hand-over the present loop hangs, while the helper stops after 60 frames and reports that the menu loaded no race.

A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hand-over would let the test carry on and compare the menu's counts with the race's, burying the real cause under a misleading one.

The retry loop and the comparison with `idle` stay as they are, and that last comparison now also covers what the trips leave behind. The test's name mentions only retries, so I rename it to include the menu trips; anyone who filters by the old name has to adjust. I keep the trips in the same test because they build on a run that has already been through many races, and because the assets and the app are loaded only once that way.

@@ -30,9 +30,22 @@
     return counts;
 }
 
+// Picks race 1 in the open menu and runs until ten frames into it. The menu's own hand-over: the
+// race id, then the gameplay scene 0.3 s later. A hand-over that never comes fails after 60 frames.
+void EnterRaceFromMenu(engine::HeadlessDriver& driver, const engine::AssetDatabase& db) {
+    engine::App& app = driver.GetApp();
+    db.Get<framework::IntEvent>("_raceSelected").Raise(1);
+    const int loads = app.SceneLoadCount();
+    for (int frame = 0; frame < 60 && app.SceneLoadCount() == loads; ++frame) driver.RunFrames(1);
+    ASSERT_EQ(app.SceneLoadCount(), loads + 1) << "the menu loaded no race";
+    ASSERT_EQ(app.ActiveScene()->Name(), "MAIN_Scene_VORDEL");
+    driver.RunFrames(10);
+}
+
 // Shared assets outlive scenes: a scene that leaves a subscriber behind on one of them grows its
-// list with every visit and calls into a destroyed component.
-TEST(ListenerHygieneTest, FiftyRetriesLeaveEverySharedAssetAsTheFirstRaceFoundIt) {
+// list with every visit and calls into a destroyed component. A retry goes from race to race; a
+// trip goes back through the menu, which must find the run's one music instead of making another.
+TEST(ListenerHygieneTest, FiftyRetriesAndTenMenuTripsLeaveNoSubscriberBehindOnSharedAssets) {
     const fs::path data =
         fs::temp_directory_path() / ("redline_hygiene_" + std::to_string(::getpid()));
     fs::create_directories(data);
@@ -48,12 +61,9 @@
         RegisterGameScenes(app, db);
         app.LoadSceneNow(kMenuScene);
         driver.RunFrames(5);
-        // The menu's own hand-over: the race id, then the gameplay scene 0.3 s later.
-        db.Get<framework::IntEvent>("_raceSelected").Raise(1);
-        const int loads = app.SceneLoadCount();
-        while (app.SceneLoadCount() == loads) driver.RunFrames(1);
-        ASSERT_EQ(app.ActiveScene()->Name(), "MAIN_Scene_VORDEL");
-        driver.RunFrames(10);
+        auto* music = app.FindObjectOfType<audio_camera::MusicController>(true);
+        ASSERT_NE(music, nullptr) << "the menu makes the music";
+        ASSERT_NO_FATAL_FAILURE(EnterRaceFromMenu(driver, db));
         const std::map<std::string, size_t> firstRace = SubscriberCounts(db);
         size_t subscribers = 0;
         for (const auto& [name, count] : firstRace) subscribers += count;
@@ -70,8 +80,26 @@
             driver.RunFrames(10);
             ASSERT_EQ(SubscriberCounts(db), firstRace) << "retry " << retry;
         }
-        // One music for the whole run, made by the menu and kept through every race.
-        EXPECT_EQ(app.FindObjectsOfType<audio_camera::MusicController>(true).size(), 1u);
+
+        // The menu is held to its first return, not to the opening visit: what the app makes once
+        // during the first race may stay subscribed for the rest of the run.
+        std::map<std::string, size_t> firstReturn;
+        for (int trip = 1; trip <= 10; ++trip) {
+            ASSERT_TRUE(app.LoadScene(kMenuScene)) << "trip " << trip;
+            driver.RunFrames(1);
+            ASSERT_EQ(app.ActiveScene()->Name(), kMenuScene) << "trip " << trip;
+            driver.RunFrames(5);
+            if (trip == 1) firstReturn = SubscriberCounts(db);
+            ASSERT_EQ(SubscriberCounts(db), firstReturn) << "menu of trip " << trip;
+            ASSERT_THAT(app.FindObjectsOfType<audio_camera::MusicController>(true),
+                        ::testing::ElementsAre(music))
+                << "menu of trip " << trip;
+            ASSERT_NO_FATAL_FAILURE(EnterRaceFromMenu(driver, db)) << "trip " << trip;
+            ASSERT_EQ(SubscriberCounts(db), firstRace) << "race of trip " << trip;
+        }
+        // One music for the whole run, made by the first menu and kept through every scene.
+        EXPECT_THAT(app.FindObjectsOfType<audio_camera::MusicController>(true),
+                    ::testing::ElementsAre(music));
     }
     // With the app gone, nothing of any scene is left on the assets.
     EXPECT_EQ(SubscriberCounts(db), idle);
